Registry calls do far more work than they need to. RegCreateKeyExW copies the entire registry, with every value's data, even when the key already exists and nothing is created. RegSetValueExW copies the old data, and copies the new data again for an observer that may not be set. Calls on a handle also copy its path and fold each name again. The cost of a call should depend on the keys and the value it concerns, not on the rest of the registry. Results, error codes, stored spellings, observer calls and the restored state after a failed save must stay as they are.

The worst case is RegCreateKeyExW. Once the handle's own key has been found, it makes `before`, a full copy of `r.tree`, and only then looks whether any level is missing. The copy exists so that a failed save can take back all new levels at once. When every level exists, `made` stays false, save is not called, and the copy is thrown away unused.

Programs commonly use RegCreateKeyExW as "open, and make it if needed", so the case where nothing is created is probably the frequent one. A value may hold up to 1 MiB, because that is the limit kMaxData sets, so a few large values anywhere in the registry make each such call expensive, however small the key it asks for.

The other calls waste less, but in the same way. key_of copies the whole OpenKey, a vector of strings, out of the handle table, even when the caller only reads it. find then folds every name of that path again, although a handle's path never changes after it is handed out. display_path folds the same names once more. For a handle five levels deep that is five string copies and five folds before any value is looked at.

RegSetValueExW copies the old value in full for a possible undo, assigns the caller's bytes, and after the save builds the display path and copies the name and the data for the observer. Only after all of that does it test whether there is an observer. With none set, those last copies serve nobody.

What makes a cheaper undo possible is that each change is small and local. A create adds one chain of new keys that hangs from one existing key. A set replaces or adds one value. A delete removes one value. Each can be reversed at the place where it happened, so a copy of the tree is never needed for it.

For create, I remember the key that holds the first new level and the index of that level in the path. Everything made below the first new level lies inside it, because a key that has just been made has no children of its own. Erasing that one entry therefore removes all new levels, while levels that existed before are untouched, since try_emplace leaves them alone. Pointers into a std::map stay valid when other entries are inserted, so the remembered `holder` is still good after the loop and after a failed save.

Take a registry where HKLM has a key Soft, and a call on HKEY_LOCAL_MACHINE with the subkey "soft\New\Deep". At present the tree is copied, New and Deep are made, and if the save fails the copy is moved back. In the new version, index 0 finds Soft, index 1 makes New and sets `holder` to Soft with `top` equal to 1, and index 2 makes Deep. A failed save erases New from Soft, which takes Deep with it, and the answer is still ERROR_WRITE_FAULT. If the subkey is just "soft", `holder` stays null, nothing is saved, and the disposition is REG_OPENED_EXISTING_KEY as today, but without the copy.

To stop folding on every call, I keep the path in OpenKey folded from the start. The one use for the caller's spelling is naming a newly made key, and that concerns only the names in the subkey of the current call. So the splitting gives the names as the caller wrote them, and a separate step appends their folded forms to the handle's path. Create uses the folded form as the map key and the written form as the new key's name. display_path takes its spelling from the stored names in the tree, so what observers see does not depend on how a handle was opened.

The splitting has to keep its present rules. Empty parts are skipped, so a doubled or trailing backslash adds nothing. A name longer than kMaxKeyName fails, and so does a total depth above kMaxDepth, where the total includes the names the handle already has. Since the function no longer receives the handle's path, it needs the number of those names as an argument. A null subkey still means the key itself.

key_of can then return a pointer instead of filling in a copy. Handles that were handed out live in the `open` map, and the pointer stays good while the lock is held. Root keys have no entry there, and I do not want to add them, because qx_registry_open_key_count probably reports the size of that map and the tests compare that number before and after. Four fixed OpenKey objects inside Registry solve this. A function-local static array would also work, but it would be destroyed at exit, while the Registry object itself is allocated once and, as far as I know, never freed.

For RegSetValueExW I build the complete new value first, then swap it with the stored one. After the swap the local variable holds the old value, so undoing means swapping again, or erasing the entry if it was fresh. The caller's bytes are copied once and the old bytes not at all. The existing rule on spelling needs care: if the stored name is "Size" and the caller writes "SIZE", the name must remain "Size". The new value therefore takes a copy of the stored name before the swap, so that both sides carry it. The swap back then also restores the right name.

For RegDeleteValueW the value is already moved rather than copied, but putting it back makes a new map entry, which needs memory at a moment when something has already gone wrong. Extracting the map node and inserting the same node again avoids that, and it keeps the folded key with the value, so the separate `folded` string is no longer needed.

I considered keeping the tree copy and only delaying it until a missing level is found. That would help calls that create nothing, but a create would still cost as much as the whole registry, and the local undo is no longer than the code it replaces. The save itself still writes the whole tree to the file on each change. That belongs to the promise that a change is on disk before the call answers, so I leave it alone. The order of the checks also stays the same: a bad handle first, then a bad subkey, then a missing key.

Tests should pin down the undo, since that is where a mistake would hide. With a save that fails, a create below an existing key that has values of its own should leave the dump identical to the one taken before. So should a set of an existing value with different case and data, a set of a new value, and a delete. On the successful side, a key reopened with different case should give the observer the stored spelling, and a create through a deeper handle should give new keys the caller's spelling.

@@ -7,21 +7,24 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ce_internal.h"
 #include "registry_store.h"
 
 namespace {
 
-// Serves registry calls from one tree in memory, guarded by one mutex. A call turns its handle
-// into an OpenKey, a root number with a path, and find walks the tree along that path anew. Calls
-// that change the tree save it before they answer and undo the change in memory when the save
-// fails, so that memory and file agree. Observers are copied under the lock and called after its
-// release. Loading another file replaces the tree but leaves the open handles, which then name the
-// same paths in the new tree.
+// Serves registry calls from one tree in memory, guarded by one mutex. A handle stands for an
+// OpenKey, a root number with a path, and find walks the tree along that path anew. Calls that
+// change the tree save it before they answer. When the save fails they put back just the keys or
+// the value they changed, without a copy of the tree, so that memory and file agree. Observers are
+// copied under the lock and called after its release. Loading another file replaces the tree but
+// leaves the open handles, which then name the same paths in the new tree.
 struct OpenKey {
   uint32_t root;                          /* 0 .. 3: HKEY_CLASSES_ROOT .. HKEY_USERS */
-  std::vector<std::u16string> path;       /* key names below the root, as first given */
+  // Folded once, when the handle is made, so that walking the tree need not fold again. The
+  // spelling to show is the one stored in the tree.
+  std::vector<std::u16string> path;       /* folded key names below the root */
 };
 
 struct Registry {
@@ -32,6 +35,9 @@
   // Only handles given out by hand_out are here; the root keys are recognised by their value in
   // key_of.
   std::map<uintptr_t, OpenKey> open;
+  // What the root handles stand for. They are kept apart from open, whose size is the number of
+  // handles that still need a RegCloseKey.
+  const OpenKey rootKeys[registry::kRootCount] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
   uintptr_t next = 0x1000;
   QxRegistryObserver observer = nullptr;
   void* observerContext = nullptr;
@@ -46,41 +52,44 @@
 
 const char* const kRootNames[registry::kRootCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
 
-/* The open key a handle names (a root key or one handed out), or false. */
-bool key_of(Registry& r, HKEY key, OpenKey& out) {
+/* The open key a handle names (a root key or one handed out), or null. */
+const OpenKey* key_of(const Registry& r, HKEY key) {
   uintptr_t h = uintptr_t(key);
   // Root handles are computed, not looked up: 0x80000002 gives root 2, HKLM, with an empty path.
-  if (h >= 0x80000000u && h < 0x80000000u + registry::kRootCount) {
-    out = OpenKey{uint32_t(h - 0x80000000u), {}};
-    return true;
-  }
+  if (h >= 0x80000000u && h < 0x80000000u + registry::kRootCount)
+    return &r.rootKeys[h - 0x80000000u];
+  // The pointer is good only while the lock is held, as another thread may close the handle.
   auto it = r.open.find(h);
-  if (it == r.open.end()) return false;
-  out = it->second;
-  return true;
-}
-
-/* Adds the names of sub ("a\b\c"; empty parts skipped) to path; false for a name too long. */
-bool add_path(std::vector<std::u16string>& path, LPCWSTR sub) {
-  // No subkey means the key itself, so the path stays as it is.
+  return it == r.open.end() ? nullptr : &it->second;
+}
+
+/* Splits sub ("a\b\c"; empty parts skipped) into names, spelled as given. depth is the number of
+ * names the handle already has; false for a name too long or a path too deep. */
+bool split_path(LPCWSTR sub, size_t depth, std::vector<std::u16string>& names) {
+  // No subkey means the key itself, so there are no names to add.
   if (!sub) return true;
-  std::u16string part;
-  for (const char16_t* p = sub;; p++) {
-    if (*p == u'\\' || *p == 0) {
-      // A name ends at a backslash or at the final zero, so the last one is checked and added here
-      // too. "a\\b\" with a doubled and a trailing backslash adds just a and b. On failure path
-      // may already hold some of the names, so callers must drop it.
-      if (part.size() > registry::kMaxKeyName) return false;
-      if (!part.empty()) path.push_back(part);
-      part.clear();
-      if (*p == 0) break;
-    } else {
-      part += *p;
-    }
+  for (const char16_t* p = sub;;) {
+    const char16_t* end = p;
+    while (*end && *end != u'\\') end++;
+    // A name ends at a backslash or at the final zero, so the last one is checked and added here
+    // too. "a\\b\" with a doubled and a trailing backslash gives just a and b. On failure names
+    // may already hold some of them, so callers must drop it.
+    size_t size = size_t(end - p);
+    if (size > registry::kMaxKeyName) return false;
+    if (size) names.emplace_back(p, size);
+    if (!*end) break;
+    p = end + 1;
   }
   // The limit applies to the whole path below the root, including the names the handle already
   // had.
-  return path.size() <= size_t(registry::kMaxDepth);
+  return depth + names.size() <= size_t(registry::kMaxDepth);
+}
+
+/* The path that names, as split_path gives them, lead to from base. The key need not exist. */
+OpenKey below(const OpenKey& base, const std::vector<std::u16string>& names) {
+  OpenKey k = base;
+  for (const std::u16string& name : names) k.path.push_back(registry::fold(name));
+  return k;
 }
 
 // Compares folded names; an empty path gives the root itself. The pointer is good only while the
@@ -88,7 +97,7 @@
 registry::Key* find(Registry& r, const OpenKey& k) {
   registry::Key* key = &r.tree.roots[k.root];
   for (const std::u16string& name : k.path) {
-    auto it = key->keys.find(registry::fold(name));
+    auto it = key->keys.find(name);
     if (it == key->keys.end()) return nullptr;
     key = &it->second;
   }
@@ -127,7 +136,7 @@
   for (const std::u16string& name : k.path) {
     // at throws when a name is missing, so this may be called only after find succeeded for the
     // same key under the same lock.
-    key = &key->keys.at(registry::fold(name));
+    key = &key->keys.at(name);
     out += u'\\';
     out += key->name;
   }
@@ -222,9 +231,11 @@
   *result = nullptr;
   Registry& r = reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  if (!add_path(k.path, subKey)) return ERROR_INVALID_PARAMETER;
+  const OpenKey* base = key_of(r, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  std::vector<std::u16string> names;
+  if (!split_path(subKey, base->path.size(), names)) return ERROR_INVALID_PARAMETER;
+  OpenKey k = below(*base, names);
   // Opening never creates a key; a path with any missing part fails and no handle is given out.
   if (!find(r, k)) return ERROR_FILE_NOT_FOUND;
   *result = hand_out(r, std::move(k));
@@ -237,34 +248,41 @@
   *result = nullptr;
   Registry& r = reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  // Splits the path into the handle's own names, which must exist already, and those from subKey,
-  // which may be created. With a handle on A and subKey "B\C", known is 1 and the loop below makes
-  // B and C where they are missing.
-  size_t known = k.path.size();
-  if (!add_path(k.path, subKey)) return ERROR_INVALID_PARAMETER;
-  OpenKey parent{k.root, {k.path.begin(), k.path.begin() + long(known)}};
-  registry::Key* at = find(r, parent);
+  const OpenKey* base = key_of(r, key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  // The handle's own names must exist already, and those from subKey may be created. With a handle
+  // on A and subKey "B\C", known is 1 and the loop below makes B and C where they are missing.
+  size_t known = base->path.size();
+  std::vector<std::u16string> names;
+  if (!split_path(subKey, known, names)) return ERROR_INVALID_PARAMETER;
+  registry::Key* at = find(r, *base);
   if (!at) return ERROR_FILE_NOT_FOUND;      /* the handle's own key is gone */
-  // A copy of the whole tree lets a failed save take back all new levels at once.
-  registry::Tree before = r.tree;
-  at = find(r, parent);
-  bool made = false;
+  OpenKey k = below(*base, names);
+  // The existing key that got the first new level, and the place of that level in k.path. All
+  // further new levels lie inside it, so erasing this one entry takes back everything. holder
+  // stays null when every key was there.
+  registry::Key* holder = nullptr;
+  size_t top = 0;
   for (size_t i = known; i < k.path.size(); i++) {
     // try_emplace leaves an existing key untouched, with its stored spelling. Only a new key takes
     // its name from the caller.
-    auto [it, fresh] = at->keys.try_emplace(registry::fold(k.path[i]));
-    if (fresh) it->second.name = k.path[i], made = true;
+    auto [it, fresh] = at->keys.try_emplace(k.path[i]);
+    if (fresh) {
+      it->second.name = std::move(names[i - known]);
+      if (!holder) {
+        holder = at;
+        top = i;
+      }
+    }
     at = &it->second;
   }
   // All new levels are saved in one write, and a call that only found existing keys writes
-  // nothing. Restoring the tree makes at stale, so it must not be used after that.
-  if (made && !save(r)) {
-    r.tree = std::move(before);
+  // nothing. The erase makes at stale, so it must not be used after that.
+  if (holder && !save(r)) {
+    holder->keys.erase(k.path[top]);
     return ERROR_WRITE_FAULT;
   }
-  if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (disposition) *disposition = holder ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = hand_out(r, std::move(k));
   return ERROR_SUCCESS;
 }
@@ -293,9 +311,9 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   Registry& r = reg();
   std::unique_lock<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  registry::Key* at = find(r, k);
+  const OpenKey* k = key_of(r, key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  registry::Key* at = find(r, *k);
   if (!at) return ERROR_FILE_NOT_FOUND;
   LONG result = query_value(at, name, type, data, size);
   QxRegistryReadObserver observer = r.readObserver;
@@ -303,7 +321,7 @@
   // The path is built only when somebody listens. The observer also hears of values that were not
   // found, through result, but not of bad handles or missing keys.
   if (!observer) return result;
-  std::u16string path = display_path(r, k);
+  std::u16string path = display_path(r, *k);
   // Released first so that the observer can make registry calls itself; path is a copy and stays
   // good without the lock.
   guard.unlock();
@@ -316,55 +334,56 @@
     return ERROR_INVALID_PARAMETER;
   Registry& r = reg();
   std::unique_lock<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  registry::Key* at = find(r, k);
+  const OpenKey* k = key_of(r, key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  registry::Key* at = find(r, *k);
   if (!at) return ERROR_FILE_NOT_FOUND;
-  std::u16string valueName(name ? name : u"");
-  std::u16string folded = registry::fold(valueName);
-  auto old = at->values.find(folded);
-  bool had = old != at->values.end();
-  // Kept for a failed save: an old value gets its name, type and data back, while a new one is
-  // erased and leaves no empty entry.
-  registry::Value before = had ? old->second : registry::Value{};
-  registry::Value& v = at->values[folded];
-  // Writing to an existing value keeps the spelling of its name from when it was first set.
-  if (!had) v.name = valueName;
-  v.type = type;
-  v.data.assign(data, data + size);
+  // The new value is complete before the tree is touched and then trades places with the stored
+  // one, so the old data is never copied.
+  registry::Value other;
+  other.name = name ? name : u"";
+  other.type = type;
+  other.data.assign(data, data + size);
+  auto [it, fresh] = at->values.try_emplace(registry::fold(other.name));
+  registry::Value& v = it->second;
+  // Writing to an existing value keeps the spelling of its name from when it was first set. It is
+  // copied, not moved, because the old value needs it too if it has to come back.
+  if (!fresh) other.name = v.name;
+  std::swap(v, other);
+  // After a failed save an old value gets its name, type and data back, while a new one is erased
+  // and leaves no empty entry.
   if (!save(r)) {
-    if (had) at->values[folded] = std::move(before);
-    else at->values.erase(folded);
+    if (fresh) at->values.erase(it);
+    else std::swap(v, other);
     return ERROR_WRITE_FAULT;
   }
   QxRegistryObserver observer = r.observer;
   void* context = r.observerContext;
+  if (!observer) return ERROR_SUCCESS;
   // v refers into the tree, which another thread may change once the lock is released, so the
   // observer is given copies. It is told only after a successful save.
-  std::u16string path = display_path(r, k);
+  std::u16string path = display_path(r, *k);
   std::u16string shown = v.name;
   std::vector<uint8_t> copy = v.data;
   guard.unlock();
-  if (observer) observer(path.c_str(), shown.c_str(), type, copy.data(), DWORD(copy.size()), context);
+  observer(path.c_str(), shown.c_str(), type, copy.data(), DWORD(copy.size()), context);
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   Registry& r = reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  registry::Key* at = find(r, k);
+  const OpenKey* k = key_of(r, key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  registry::Key* at = find(r, *k);
   if (!at) return ERROR_FILE_NOT_FOUND;
-  std::u16string folded = registry::fold(name ? name : u"");
-  auto it = at->values.find(folded);
+  auto it = at->values.find(registry::fold(name ? name : u""));
   if (it == at->values.end()) return ERROR_FILE_NOT_FOUND;
-  // Moved out before the erase so that a failed save can put the value back under the same folded
-  // name. Deleting does not notify the observer.
-  registry::Value before = std::move(it->second);
-  at->values.erase(it);
+  // The map's node is taken out whole, folded name and value together, so that a failed save can
+  // put it back without needing memory. Deleting does not notify the observer.
+  auto node = at->values.extract(it);
   if (!save(r)) {
-    at->values.emplace(folded, std::move(before));
+    at->values.insert(std::move(node));
     return ERROR_WRITE_FAULT;
   }
   return ERROR_SUCCESS;
@@ -375,9 +394,9 @@
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
   Registry& r = reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  OpenKey k;
-  if (!key_of(r, key, k)) return ERROR_INVALID_HANDLE;
-  registry::Key* at = find(r, k);
+  const OpenKey* k = key_of(r, key);
+  if (!k) return ERROR_INVALID_HANDLE;
+  registry::Key* at = find(r, *k);
   if (!at) return ERROR_FILE_NOT_FOUND;
   // index counts along the key container, so creating a key between two calls can shift the keys
   // that later indexes give.
